Two of the JSON item tests hand the driver something to hold for the length of the test: a read group in one, a scripted task object in the other. Both take it back only in the last statement of the test body. When a fatal check fails earlier, the body returns and that statement is skipped. The driver then keeps group 7, or a pointer to a task object that no longer exists, and later tests in the same process can misbehave or crash. The driver should be released from both however the test body ends, with the existing checks unchanged.

In the missing-fields test, `task` is a local `ScriptedTaskInterface`, and its address goes to `UDrvSetDriverTaskInterface`. The matching call with `nullptr` is the final statement of the body. In between stand fatal checks, the first of them the `ASSERT_EQ` on the status of a `ReadCycle` just after the registration. A failing `ASSERT_EQ` in a test body is a `return`, so the call with `nullptr` is never reached, while `task` is destroyed as the stack unwinds. The driver is left with a dangling pointer.

The shared-parse test has the same shape with a milder result. It registers group 7 through `UDrvAddGroupW` and calls `UDrvRemoveGroup(7)` as its last statement. The reads between those calls are probably guarded by fatal checks too, so an early return would leave the group registered with the driver. Whether closing the driver also drops its groups still has to be checked, and the test should not depend on that.

The dangling pointer matters most because of when the driver uses it. The interface header says that `GetItemValue` is called on the thread of a read finish, and quality 64 stands for the host's own value when nothing has arrived. A later test in the same process that reads a topic before its first message would therefore probably make a virtual call on a dead object. One honest failure would then be followed by a crash or by nonsense in an unrelated test, and the first message would be harder to find.

Take a first read that yields status -99, the initial value in `ReadOutcome`. At present `ASSERT_EQ` compares -99 with 0, reports the failure and returns; `task` is destroyed, and the driver still holds its address. With a scope object in place, the same comparison fails with the same report, but leaving the body runs that object's destructor, which passes `nullptr` to the driver before `task` goes away. When the status is 0 and the body runs to its end, the driver gets the same `nullptr`, only from the destructor instead of from a statement.

I considered putting both releases into the fixture's `TearDown`. For the task object that is too late: locals of the test body are gone before `TearDown` runs, so the pointer would dangle for a while unless the object became a fixture member. It would also make each test of the fixture clear a group and a task that only one of them uses. Replacing the fatal checks by `EXPECT_EQ` would avoid the early return, but it would loosen the checks and let a test go on after a failed read. Two small classes with a constructor and a destructor keep registration and release together and leave the checks alone.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the object that registers the task must come after `task`, which it does when it takes the place of the present registration call. `SetValue` still runs before the driver learns of the task. The group object likewise comes after `items`, because its constructor takes the addresses from that list, so the list outlives the registration even if the driver were to keep the pointers. Copying either class would release twice, so I delete the copy operations, as the stand-in's own record classes do.

On the passing path only the moment of release moves slightly, from the last statement to the end of the scope. The group gets the same id, station, header, addresses and count as today, and the task gets the same pointer. The last checks, such as the uncertain quality of the vanished phases and the single log line for `$.power`, are evaluated before the release in both forms.

I add no separate test for the cleanup. Exercising it would need a deliberately failing fatal check inside a test body, and the driver's header offers no call that tells which task object or groups it holds. The existing checks pin down what has to hold: group 7 is readable while its object lives, and the scripted text reaches the records while the task is registered.

@@ -26,6 +26,35 @@
 // calls take UTF-16 text.
 const char* const kBroker = "127.0.0.1:1883";
 const std::u16string kStation = u"127.0.0.1:1883";
+
+// Keeps a read group registered for the rest of the enclosing scope. A failing ASSERT returns
+// from the test body at once, so the destructor removes the group rather than a last statement.
+class ScopedReadGroup {
+  public:
+    ScopedReadGroup(int32_t groupId, const std::u16string& header, const AddressList& items)
+        : groupId_(groupId) {
+        UDrvAddGroupW(groupId_, kStation.c_str(), header.c_str(), items.Data(), items.Count());
+    }
+    ScopedReadGroup(const ScopedReadGroup&) = delete;
+    ScopedReadGroup& operator=(const ScopedReadGroup&) = delete;
+    ~ScopedReadGroup() { UDrvRemoveGroup(groupId_); }
+
+  private:
+    const int32_t groupId_;
+};
+
+// Keeps a task object registered with the driver for the rest of the enclosing scope. Declare it
+// after the task: it is then destroyed first, and the driver never holds a pointer to a task that
+// is gone, even when a failing ASSERT ends the test early.
+class ScopedTaskInterface {
+  public:
+    explicit ScopedTaskInterface(hoststandin::ScriptedTaskInterface& task) {
+        UDrvSetDriverTaskInterface(&task);
+    }
+    ScopedTaskInterface(const ScopedTaskInterface&) = delete;
+    ScopedTaskInterface& operator=(const ScopedTaskInterface&) = delete;
+    ~ScopedTaskInterface() { UDrvSetDriverTaskInterface(nullptr); }
+};
 
 // Each test starts from a fresh double with no broker state and a driver opened with default
 // settings; TearDown closes the driver so the next SetUp opens it again.
@@ -97,7 +126,7 @@
     // parse falls inside the count.
     const uint64_t parsesBefore = mqttdrv::JsonParseCount();
     // Read by the call that names the items and by a group of the same items, twice each.
-    UDrvAddGroupW(7, kStation.c_str(), u"plant/", items.Data(), items.Count());
+    const ScopedReadGroup group(7, u"plant/", items);
     hoststandin::ItemRecordArray grouped(addresses.size());
     // Two plain reads and two group reads of all five items must together parse the message only
     // once.
@@ -130,13 +159,12 @@
     EXPECT_EQ(records.Text(2), u"0");
     // The new message has no phases field, so that item reads as nothing received.
     EXPECT_EQ(records.Quality(3), kUncertain);  // phases are gone
-    UDrvRemoveGroup(7);
 }
 
 TEST_F(JsonItemsWithDouble, MissingFieldsAndBrokenPayloadsReadAsNothingReceivedToldOnce) {
     hoststandin::ScriptedTaskInterface task;
     task.SetValue(0, 1, u"host's own", 0x01D0000012345678ULL);
-    UDrvSetDriverTaskInterface(&task);
+    const ScopedTaskInterface registered(task);
     AddressList items({u"meter|JSON$.power", u"meter|JSON$.gone"});
     hoststandin::ItemRecordArray records(2);
     ASSERT_EQ(ReadCycle(kStation, u"plant/", items, records).status, 0);
@@ -178,7 +206,6 @@
     EXPECT_EQ(records.Quality(1), kUncertain);
     EXPECT_EQ(CountLogLines(noField), 2);
     EXPECT_EQ(CountLogLines("Topic plant/meter: no field $.power in the payload"), 1);
-    UDrvSetDriverTaskInterface(nullptr);
 }
 
 TEST_F(JsonItemsWithDouble, WritesSendTheNamedFieldAlone) {
